The local time conversion is checked for one instant in May only, so a wrong winter offset for New York would go unnoticed. Cover a January instant in the same zones, and check that seconds too extreme to convert give ZeroDate, as the function promises.

ConvertsToLocalTime converts a single instant, 1242626587, which is 18 May 2009 06:03:07 UTC, in three zones. New York is on daylight time then, so its row expects 02:03:07, four hours behind UTC. A conversion that applied those four hours all year round would pass every row. The date shown for a file created in winter would then be an hour off, and this table would not reveal it.

The instant I want is 5 January 2009 08:04:09 UTC, which is 1231142649. New York is on standard time then, five hours behind, so the right answer is 03:04:09, while a fixed four-hour offset would give 04:04:09. Shanghai stays eight hours ahead, so it goes from 14:03:07 in May to 16:04:09 in January. I give each row one expected value per season instead of adding three more rows. The scoped trace prints only the zone, so repeated zone names would make a failure ambiguous, whereas two separate expectations name the instant that failed. Both conversions have to run while the TimeZone object is alive, and the comment in the loop has to speak of both.

The other gap is the failure result. LocalDateTimeFromEpoch is declared to give ZeroDate when the seconds cannot be converted. INT64_MAX seconds lie roughly 292 billion years after 1970, and INT64_MIN lies about as far before it. Neither year fits the int that LocalDateTime keeps, so ZeroDate is the only answer the declaration allows. The implementation probably relies on the C library reporting the overflow, and a check at both ends pins down that the failure is not ignored.

I leave out moderately negative seconds such as -1, because they are convertible in principle and the declaration says nothing specific about them. The extreme values get their own test, since they concern failure and not zone offsets. I fix that test's zone to UTC so that it does not depend on the machine's setting.

@@ -56,21 +56,24 @@
 }
 
 TEST(QueryCreationDate, ConvertsToLocalTime) {
-    // 18 May 2009 06:03:07 UTC.
-    const std::int64_t instant = 1242626587;
+    // 18 May 2009 06:03:07 UTC and 5 January 2009 08:04:09 UTC; New York changes its offset between.
+    const std::int64_t may = 1242626587;
+    const std::int64_t january = 1231142649;
     const struct {
         const char* zone;
-        LocalDateTime expected;
+        LocalDateTime inMay;
+        LocalDateTime inJanuary;
     } cases[] = {
-        {"UTC", {2009, 5, 18, 6, 3, 7}},
-        {"Asia/Shanghai", {2009, 5, 18, 14, 3, 7}},
-        {"America/New_York", {2009, 5, 18, 2, 3, 7}},
+        {"UTC", {2009, 5, 18, 6, 3, 7}, {2009, 1, 5, 8, 4, 9}},
+        {"Asia/Shanghai", {2009, 5, 18, 14, 3, 7}, {2009, 1, 5, 16, 4, 9}},
+        {"America/New_York", {2009, 5, 18, 2, 3, 7}, {2009, 1, 5, 3, 4, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
-        // The conversion runs while zone is alive, so it uses the zone named in the row.
-        EXPECT_EQ(LocalDateTimeFromEpoch(instant), c.expected);
+        // Both conversions run while zone is alive, so they use the zone named in the row.
+        EXPECT_EQ(LocalDateTimeFromEpoch(may), c.inMay);
+        EXPECT_EQ(LocalDateTimeFromEpoch(january), c.inJanuary);
     }
 }
 
@@ -114,4 +117,11 @@
     EXPECT_EQ(QueryCreationDate(folder.Write("x", "") + std::string(1, '\0')), ZeroDate);
 }
 
+TEST(QueryCreationDate, GivesTheZeroDateForSecondsThatCannotBeConverted) {
+    TimeZone zone("UTC");
+    // The years of these instants do not fit the int that LocalDateTime keeps.
+    EXPECT_EQ(LocalDateTimeFromEpoch(INT64_MAX), ZeroDate);
+    EXPECT_EQ(LocalDateTimeFromEpoch(INT64_MIN), ZeroDate);
+}
+
 } // namespace
